`move_into_place` works only while both paths are on the same file system. When the target's folder is on another mount, the move fails with the system's cross-device message, although both folders are usable and the file could simply be carried over. Moving a regular file should work there too. The target must never show a partial file, `Existing::kKeep` must still replace nothing, and the moved file should keep its permissions and times as far as the target's file system can hold them. The old file should go away only after the new one is in place.

`move_into_place` is a thin wrapper today. It hands both paths to `move_file`, turns the answer into a `SaveOutcome` with `outcome_of`, and returns any error as it came. `move_file` is built on renaming, and a rename cannot cross file systems: the system answers `EXDEV`. The caller therefore gets an error for a request that makes perfect sense. Saved sets are moved through this function with `Existing::kKeep`, from an old path to a new one, and nothing in the function requires those two folders to share a mount.

The remedy is the one `mv` uses: copy the content, then remove the source. A naive copy straight to the target would break the promise that a final name never holds a partial file. The pieces for doing it properly exist already, though. `TempFile::create_beside` gives a locked hidden file in the target's folder, and its `move_to` syncs the data and renames it within that folder. If I copy into such a file, the last step is an ordinary rename on one file system. A copy killed halfway leaves only a name of the kind that `remove_stale_temps` recognises.

I keep the rename as the first attempt and copy only when it fails with `EXDEV`. Comparing `st_dev` of the two folders beforehand looks tempting, but it is not the same question: a bind mount can refuse the rename although the device numbers are equal. The error that comes back holds only a message, and `file_io.h` documents it as the system's text, so I compare it with `system_message(EXDEV)`. Comparing texts is not elegant, but both sides come from the same function, and carrying an errno in the error would mean changing an interface that the rest of the program uses.

Not everything that a rename can move should be copied. A rename moves a folder or a symbolic link as such, whereas opening a link for reading would follow it and turn it into a plain file. I therefore check `symlink_status` of the source and return the original error unless the source is itself a regular file. Folders and links across mounts keep the answer they get now.

There is one dangerous case. With a bind mount, the two paths can name the very same file while the rename still reports `EXDEV`. Under `Existing::kReplace`, the copy would take the place of the source itself, and the unlink that follows would then delete the only remaining file. `std::filesystem::equivalent` detects this, and I return the original error there as well. When nothing is at the target yet, `equivalent` returns false and the copy goes ahead.

With `Existing::kKeep`, an occupied target should answer `kPathTaken`, as it does on one file system. I check `exists_here` before reading anything, so a large file is not copied just to be thrown away. That check alone would leave a race, because something may appear at the target during the copy. The final `move_to` gets the same `existing` value, however, so it still refuses to replace anything. In both cases the source stays where it is.

A rename keeps the permissions and times of a file, and a fresh temporary file has neither. I take them from the opened source with `fstat` before reading, and set them with `fchmod` and `futimens` once all content is written, since later writes would change the modification time again. Some file systems cannot store permission bits. I ignore a failure of these two calls, because refusing to move the file at all would be worse than losing an attribute.

The source is unlinked only when `move_to` reports `kWritten`. If reading or writing fails, for example on a full disk, the error is the system's message, the destructor of `TempFile` removes the copy, and the source is untouched. If the unlink itself fails, the complete file is at the target and the source is still there too. I report the system's message in that case, since claiming a finished move would hide the duplicate.

Take a regular file `/home/a/old.json` and a free target `/mnt/b/new.json` on another mount, with `Existing::kKeep`. The present code returns the `EXDEV` error and leaves the file where it was. The new code returns `kWritten`, with the content at `/mnt/b/new.json` and nothing left at the old path. If `/mnt/b/new.json` already holds a different file, the result changes from that same error to `kPathTaken`, and both files stay as they are.

A test needs two file systems, for instance the test folder and `/dev/shm`, and should skip itself when their device numbers are equal. It should pin down the content, the mode and the modification time after a move, the vanished source, and the absence of leftover temporary files. It should also cover an occupied target under both `Existing` values, and a symbolic link as source, which must still fail and stay in place. A file larger than one block of `kCopyBlock` bytes is worth including, so that the read loop runs more than once.

@@ -1,5 +1,6 @@
 // Temporary result files: created beside the target, locked while written, moved into place once
-// complete, and the leftovers of saves that never finished cleaned up.
+// complete, and the leftovers of saves that never finished cleaned up. A file moved to another file
+// system goes through such a temporary file too.
 #include "write/temp_file.h"
 
 #include <fcntl.h>
@@ -30,6 +31,9 @@
 constexpr std::size_t kTempDigits = 16;
 constexpr std::size_t kZipTempLetters = 6;
 
+// How many bytes a copy to another file system reads at a time.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
 bool every_char(std::string_view text, bool (*test)(char)) {
   for (const char c : text) {
     if (!test(c)) return false;
@@ -58,6 +62,29 @@
   return own;
 }
 
+// Writes everything left to read from `from` to `to`; the system's message on failure.
+Result<void> copy_content(int from, int to) {
+  std::string block(kCopyBlock, '\0');
+  while (true) {
+    const ssize_t count = ::read(from, block.data(), block.size());
+    if (count == 0) return {};
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return fail(system_message(errno));
+    }
+    const std::string_view part(block.data(), static_cast<std::size_t>(count));
+    if (auto written = write_all(to, part); !written) return written;
+  }
+}
+
+// Gives the file open as `fd` the permissions and times in `info`, which a rename would have kept.
+// Failures are ignored: not every file system can hold them.
+void keep_attributes(int fd, const struct stat& info) {
+  ::fchmod(fd, info.st_mode & 0777);
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  ::futimens(fd, times);
+}
+
 // The folder of a path, "." when it has none.
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
@@ -67,6 +94,29 @@
 Result<SaveOutcome> outcome_of(const Result<Placed>& placed) {
   if (!placed) return std::unexpected(placed.error());
   return *placed == Placed::kPlaced ? SaveOutcome::kWritten : SaveOutcome::kPathTaken;
+}
+
+// Moves the regular file `from` to `to` on another file system: copied into a temporary file beside
+// `to`, that one moved into place, and only then `from` removed. When `from` cannot be removed, the
+// system's message, with the whole file at both paths.
+Result<SaveOutcome> move_by_copy(const std::filesystem::path& from, const std::filesystem::path& to,
+                                 Existing existing) {
+  if (existing == Existing::kKeep && exists_here(to)) return SaveOutcome::kPathTaken;
+  const auto source = open_regular_file(from);
+  if (!source) return std::unexpected(source.error());
+  struct stat info {};
+  if (::fstat(source->file.get(), &info) != 0) return fail(system_message(errno));
+  auto copy = TempFile::create_beside(to);
+  if (!copy) return std::unexpected(copy.error());
+  if (auto copied = copy_content(source->file.get(), copy->fd()); !copied) {
+    return std::unexpected(copied.error());
+  }
+  keep_attributes(copy->fd(), info);
+  auto moved = copy->move_to(to, existing);
+  if (moved && *moved == SaveOutcome::kWritten && ::unlink(from.c_str()) != 0) {
+    return fail(system_message(errno));
+  }
+  return moved;
 }
 
 }  // namespace
@@ -161,7 +211,16 @@
 
 Result<SaveOutcome> move_into_place(const std::filesystem::path& temp,
                                     const std::filesystem::path& target, Existing existing) {
-  return outcome_of(move_file(temp, target, existing == Existing::kReplace));
+  auto moved = outcome_of(move_file(temp, target, existing == Existing::kReplace));
+  if (moved || moved.error().message != system_message(EXDEV)) return moved;
+  // Only a regular file is copied, and never onto itself: two mounts can show the same file, which
+  // removing `temp` would then delete.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, error)) ||
+      std::filesystem::equivalent(temp, target, error)) {
+    return moved;
+  }
+  return move_by_copy(temp, target, existing);
 }
 
 }  // namespace rend
